The wheel collider tests drive the car forwards, steer it to the right and keep the default suspension spring. A fault in reverse drive, left steering, spring settings or sideways grip would go unnoticed, and so would one in wheels that hang in the air or in wheels whose layer ignores the ground. Please extend the suite to cover these cases. It should also check that driven wheels within their grip report a forward slip below the sliding limit, and that a failed ground query leaves the caller's hit data alone. Existing expectations must stay as strict as they are.

The present checks lean to one side of each signed input. The acceleration test ends its driving phase by asking that the two rear wheels turn at more than 100 rpm, which says nothing about negative torque. The steering test compares the front axle with the car's right vector through `Angle`, which is unsigned. The wheel settings are public fields with documented meanings, so each of them can be tested from its contract without knowing how the simulation works inside.

Steering shows the weakness most clearly. With a steer angle of 20, `Angle(rot * kRight, right)` gives about 20. With a steer angle of -20 it also gives about 20, so repeating that expression for a left turn would accept a wheel drawn turned the wrong way. `SignedAngle` about the car's up vector gives about -20 for the left turn and +20 for a wheel turned to the right, so the new left-hand case uses it. I leave the existing right-hand check as it is.

The left turn otherwise follows the pattern I know from the right-hand drive: 1.5 seconds of 400 N m, then two seconds of steering. The thresholds are a heading with x below -0.3, a position with x below -1.0 and an up vector still close to vertical. The car and the ground are symmetric about x = 0, so limits that suit a right turn should suit its mirror image.

Reverse gets the same treatment. The rear wheels receive -400 N m each, so two wheels of 0.35 m radius push with about 2,286 N in total, and 1,200 kg reaches about -5.7 m/s after three seconds. I also check that each rear wheel's rpm is below -100 and that its slip is negative but above -1. Braking from reverse then has to bring the car to rest, because a brake that mishandles the sign of the speed could push the car further backwards instead.

I allow two seconds for that stop. A brake torque of 1500 N m asks for about 4,286 N per wheel, more than the roughly 2,943 N of load each one carries, so the tyres slide at their lower coefficient of 0.5. That gives roughly 4.9 m/s² of deceleration, and 5.7 m/s takes a little under 1.2 seconds to lose. Two seconds leaves room without hiding a brake that fails to work.

For forward drive I add the slip of the two driven wheels. At 400 N m a rear wheel asks for about 1,143 N against about 2,943 N of grip, so its slip should be near 0.39. The documented meaning of `forwardSlip` is demand over available grip, with sliding beyond 1. I only require a value between 0 and 1, because load transfer under acceleration moves the exact ratio slightly and a tight number would test the car's geometry instead of the tyre.

The suspension is checked today at a single setting: spring 35,000 N/m with the default target. The expected length there is 0.15 - 2943 / 35000, about 0.066 m. Doubling the spring to 70,000 N/m should halve the compression and give about 0.108 m. Moving `targetPosition` to 1 puts the rest length at the full 0.3 m of travel, which gives about 0.258 m. Both differ from the default result by much more than the 0.01 m tolerance, so a setting that is ignored will fail.

The length calculation now serves several wheels and several settings, so I move it into a small fixture helper, `SpringLength`, together with the load per wheel as `kWheelLoad`. The existing check keeps the same formula and the same tolerance. The helper is only meaningful for a wheel standing on the ground at y = 0, and its comment says so.

Changing a plain field on a car that has already settled raises one practical question. The body may have gone to sleep, and writing to a public float is probably not enough to wake it. A second helper, `Resettle`, therefore calls `WakeUp` on the body and then steps two seconds, the same time the fixture uses for the first settling. Without that call, a failure could come from the sleep rules and not from the suspension.

Sideways grip needs a case in which steering fails. I let the car gain speed, set `sidewaysFriction.stiffness` to 0 on all wheels and then steer by 20 degrees. The front tyres can no longer push sideways, so the heading and the x position should stay near zero while the car keeps rolling. Free-rolling wheels still have a small rolling resistance along their steered direction, so I allow 0.05 for the heading and 0.2 m for the drift instead of expecting exact zeros.

The airborne case teleports the body to a height of 5 m and steps half a second. It falls about 1.2 m in that time, so the wheels stay far above the ground. Each wheel must report that it is not grounded, and its visible pose must hang at the full `suspensionDistance` below its mount. The car must fall at about 4.9 m/s without gaining forward speed from the motor torque. I read the world z velocity here instead of `ForwardSpeed`, since a slight pitch would mix falling speed into the latter.

The contract of `GetGroundHit` says that the hit is untouched when the call returns false, but the disabled-wheel test only looks at the return value. An implementation that cleared or overwrote the structure would still pass it. Presetting `force` to -1 and checking it afterwards closes that hole, because -1 is neither the default 0 nor a plausible suspension force. I do this both for disabled wheels and for wheels in the air, since the reason for having no ground differs between the two.

The last case is the layer rule. The wheels move to layer 8, which is set to ignore layer 0, while the body's box stays on layer 0. After settling, the wheels must not be grounded and the car must rest on its box with its origin at about -0.4, because the box's lower face sits 0.4 m above that origin. A wheel ray that ignored the collision matrix would keep the car up on its springs, which is an obvious difference in height.

I considered one parameterised test over the sign of torque and steering. It would save a few lines, but the failure messages would be less clear, and the suite already reads as one named behaviour per test. Separate cases fit that style and leave the existing limits where they are. All of this uses only the public interface, so the simulation itself does not need to change.

@@ -14,6 +14,15 @@
     tw.StepSeconds(2.0f);  // settle on the springs
   }
   TestCar car;
+
+  static constexpr float kWheelLoad = 1200.0f * 9.81f / 4.0f;  // [Units: N] the car's weight per wheel
+  // [Units: m] Mount point to wheel centre, for a wheel standing on the ground at y = 0.
+  static float SpringLength(const WheelCollider& w) { return w.transform().position().y - w.radius; }
+  // Lets the car find its new rest after its wheels changed; it may have been asleep.
+  void Resettle() {
+    car.body->WakeUp();
+    tw.StepSeconds(2.0f);
+  }
 };
 
 TEST_F(WheelTest, CarRestsOnItsSpringsWithTheWeightSharedByTheWheels) {
@@ -37,8 +46,18 @@
   EXPECT_NEAR(total, weight, weight * 0.02f);
   EXPECT_LT(Magnitude(car.body->velocity()), 0.02f);
   // Spring 35,000 N/m, rest at half of 0.3 m: about 8 cm further down under 2,943 N per wheel.
-  const float length = car.wheels[0]->transform().position().y - car.wheels[0]->radius;
-  EXPECT_NEAR(length, 0.15f - weight / 4.0f / 35000.0f, 0.01f);
+  EXPECT_NEAR(SpringLength(*car.wheels[0]), 0.15f - kWheelLoad / 35000.0f, 0.01f);
+}
+
+TEST_F(WheelTest, SpringSettingsDecideTheRideHeight) {
+  // Twice the stiffness: half the compression.
+  for (WheelCollider* w : car.wheels) w->suspensionSpring.spring = 70000.0f;
+  Resettle();
+  for (WheelCollider* w : car.wheels) EXPECT_NEAR(SpringLength(*w), 0.15f - kWheelLoad / 70000.0f, 0.01f);
+  // Rest at the full 0.3 m of travel instead of half of it.
+  for (WheelCollider* w : car.wheels) w->suspensionSpring.targetPosition = 1.0f;
+  Resettle();
+  for (WheelCollider* w : car.wheels) EXPECT_NEAR(SpringLength(*w), 0.3f - kWheelLoad / 70000.0f, 0.01f);
 }
 
 TEST_F(WheelTest, MotorTorqueAcceleratesAndBrakeTorqueStops) {
@@ -48,7 +67,13 @@
   EXPECT_NEAR(fast, 5.7f, 0.6f);
   EXPECT_GT(car.root->transform().position().z, 7.0f);
   EXPECT_NEAR(car.root->transform().position().x, 0.0f, 0.05f);
-  for (std::size_t i = 2; i < 4; ++i) EXPECT_GT(car.wheels[i]->rpm(), 100.0f);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_GT(car.wheels[i]->rpm(), 100.0f);
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+    EXPECT_GT(hit.forwardSlip, 0.0f);  // asks for 1,143 N of about 2,943 N: the tyre grips
+    EXPECT_LT(hit.forwardSlip, 1.0f);
+  }
 
   car.Motor(0.0f);
   tw.StepSeconds(1.0f);
@@ -60,6 +85,24 @@
   const float stoppedAt = car.root->transform().position().z;
   tw.StepSeconds(1.0f);
   EXPECT_NEAR(car.root->transform().position().z, stoppedAt, 0.02f);  // held, no creeping back
+}
+
+TEST_F(WheelTest, NegativeMotorTorqueDrivesBackwards) {
+  car.Motor(-400.0f);
+  tw.StepSeconds(3.0f);
+  EXPECT_NEAR(car.ForwardSpeed(), -5.7f, 0.6f);
+  EXPECT_LT(car.root->transform().position().z, -7.0f);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_LT(car.wheels[i]->rpm(), -100.0f);
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, 0.0f);
+    EXPECT_GT(hit.forwardSlip, -1.0f);
+  }
+  car.Motor(0.0f);
+  car.Brake(1500.0f);
+  tw.StepSeconds(2.0f);
+  EXPECT_LT(std::fabs(car.ForwardSpeed()), 0.05f);  // brakes work against the motion either way
 }
 
 TEST_F(WheelTest, BrakeTorqueHoldsAgainstMotorTorque) {
@@ -85,14 +128,42 @@
   EXPECT_NEAR(Angle(rot * kRight, car.root->transform().right()), 20.0f, 1.0f);
 }
 
+TEST_F(WheelTest, NegativeSteeringTurnsTheCarToTheLeft) {
+  car.Motor(400.0f);
+  tw.StepSeconds(1.5f);
+  car.Steer(-20.0f);
+  tw.StepSeconds(2.0f);
+  const Transform& body = car.root->transform();
+  EXPECT_LT(body.forward().x, -0.3f);
+  EXPECT_LT(body.position().x, -1.0f);
+  EXPECT_GT(body.up().y, 0.98f);
+  Vector3 pos;
+  Quaternion rot;
+  car.wheels[0]->GetWorldPose(pos, rot);
+  EXPECT_NEAR(SignedAngle(body.right(), rot * kRight, body.up()), -20.0f, 1.0f);
+}
+
+TEST_F(WheelTest, SteeringNeedsSidewaysGrip) {
+  car.Motor(400.0f);
+  tw.StepSeconds(1.5f);
+  for (WheelCollider* w : car.wheels) w->sidewaysFriction.stiffness = 0.0f;
+  car.Steer(20.0f);
+  tw.StepSeconds(2.0f);
+  EXPECT_GT(car.ForwardSpeed(), 2.0f);  // still rolling, but straight on
+  EXPECT_NEAR(car.root->transform().forward().x, 0.0f, 0.05f);
+  EXPECT_NEAR(car.root->transform().position().x, 0.0f, 0.2f);
+}
+
 TEST_F(WheelTest, DisabledWheelsExertNothing) {
   for (WheelCollider* w : car.wheels) w->SetEnabled(false);
   car.Motor(2000.0f);
   tw.StepSeconds(2.0f);
   for (WheelCollider* w : car.wheels) {
     WheelHit hit;
+    hit.force = -1.0f;
     EXPECT_FALSE(w->isGrounded());
     EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, -1.0f);  // left as the caller had it
   }
   // Down on its body, going nowhere.
   EXPECT_NEAR(car.root->transform().position().y, -0.4f, 0.02f);
@@ -102,6 +173,36 @@
   for (WheelCollider* w : car.wheels) w->SetEnabled(true);
   tw.StepSeconds(2.0f);
   EXPECT_GT(car.ForwardSpeed(), 3.0f);
+}
+
+TEST_F(WheelTest, WheelsInTheAirHangExtendedAndDriveNothing) {
+  car.body->SetPosition({0, 5, 0});
+  car.body->WakeUp();
+  car.Motor(400.0f);
+  tw.StepSeconds(0.5f);  // falls about 1.2 m, still far from the ground
+  for (WheelCollider* w : car.wheels) {
+    WheelHit hit;
+    hit.force = -1.0f;
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, -1.0f);
+    Vector3 pos;
+    Quaternion rot;
+    w->GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.y, w->transform().position().y - w->suspensionDistance, 0.01f);
+  }
+  EXPECT_NEAR(car.body->velocity().y, -9.81f * 0.5f, 0.3f);
+  EXPECT_NEAR(car.body->velocity().z, 0.0f, 0.05f);
+}
+
+TEST_F(WheelTest, WheelsPassThroughLayersTheirLayerIgnores) {
+  constexpr int kWheelLayer = 8;
+  physics().IgnoreLayerCollision(kWheelLayer, 0);
+  for (WheelCollider* w : car.wheels) w->gameObject().SetLayer(kWheelLayer);
+  Resettle();
+  for (WheelCollider* w : car.wheels) EXPECT_FALSE(w->isGrounded());
+  // The body is still on the ground's layer and comes to rest on its box.
+  EXPECT_NEAR(car.root->transform().position().y, -0.4f, 0.02f);
 }
 
 TEST_F(WheelTest, WheelGripScalesWithFrictionStiffness) {
